Calling CopyFrom on a record holder with its own record should be a safe way to make that record own text it so far only references. Today settings, browser settings and window info lose their strings that way, popup features lose their list, and geoposition, cookie and URL parts pass the library a string that is both source and target. A self-copy with the copy flag should keep all content and leave the record with its own string buffers. Without the flag it should change nothing. Copies between two different records must behave as before.

A record can reach a state where its strings point at buffers that belong to someone else, because each setter accepts a copy flag and a false flag asks for a reference instead of a duplicate. That is useful for a short call, but sometimes the record has to outlive the text it borrowed. The natural request is then to copy the record onto itself with the flag set. The setters do not support that request today, and I want them to.

The route to this case is real. RecordHolder::CopyFrom passes its source straight to Traits::set together with the holder's own record. The holder's operator= compares the addresses first and skips a self-assignment, but CopyFrom makes no such comparison. So the setters themselves have to recognise that source and target are one record, and they are also the place that knows which members are strings.

In CefSettingsTraits::set the first statement is clear(target). When source is the same record, that call clears the very strings that are about to be copied. The assignment *target = *source then copies the record onto itself, and the loop that follows finds only cleared members. The plain fields survive while all eleven strings are gone. CefBrowserSettingsTraits::set has the same order of steps and loses its eight strings.

CefWindowInfoTraits::set also clears first, so window_name is lost. CefPopupFeaturesTraits::set is the same problem in another form: clear frees additionalFeatures and sets the pointer to null, and the null check on source->additionalFeatures then reads that same null pointer. The popup's position, size and visibility values stay, but the feature list silently disappears.

The geoposition, cookie and URL parts setters do not clear first. They hand each string to SetString with the record's own member as both source and target. What comes out depends on how the library treats a source buffer that is also the output's current buffer, and the C interface's comments promise nothing about that. I would rather not rest the outcome on it, so these three get the same explicit handling as the others.

For a concrete case, take a settings record whose cache_path references the ten code units of "/tmp/cache", and copy it onto itself with copy true. Under the present lines clear(target) empties cache_path, and the record ends with an empty path. Under the new lines the text is copied into a fresh buffer first, so cache_path still reads "/tmp/cache" with length 10, and the caller's buffer is no longer needed.

A second case is a window info whose window_name is "Other", copied onto itself with copy false. At present the name is cleared, and SetString then receives an empty source. With the new lines the setter returns before clear runs, so the name keeps its five units and its current buffer. A reference to the record's own text is simply the text it already holds, which is why leaving everything alone is the right meaning of a false flag here.

The core is OwnString. It saves the member in previous, resets the member to an empty cef_string_t, and calls SetString with copy true. Only after that does it clear previous. The order matters, because the old buffer has to stay alive until its text has been read. Resetting the member first means that the library sees an empty output, which is the same precaution the settings loops already take with their shared variable.

I considered copying only strings that are borrowed, by treating a null dtor as the sign of a borrowed buffer. That would save an allocation for text the record already owns. However, the interface does not state that convention, so I would be relying on an inference. Clearing previous leaves that decision to cef_string_utf16_clear, the function that already releases these members. The cost is one extra copy per string in a rare operation, which I accept.

Another option is to build a full temporary record, copy into it and then copy back. It would work without touching each setter's logic much, but it duplicates every string twice and has to clean up the temporary. It would also copy the popup list for no benefit. Simply returning whenever source equals target is shorter still, but it would ignore a true flag and leave the strings borrowed, which is exactly what the caller asks to change.

Taking ownership needs the list of string members, and the two settings records already spell that list out twice, once in clear and once in set. A third listing would invite one of them to miss a member. I therefore give the settings, browser settings, cookie and URL parts records one StringsOf overload each, returning a std::array of member pointers. ClearStrings becomes a template that accepts any of those arrays, and the settings setters loop over the same array. This requires the standard array header. Window info and geoposition each pass a single string, so they call OwnString directly.

Popup features differ from the rest. Their list has no referencing form, and the setter always duplicates it, so a record's list is already its own and there is nothing to take over. A self-copy can return at once whatever the flag says. The comment that says the list is always copied would no longer be exact, so it now speaks of copying from another record, and the comment at the top of the file follows.

For two distinct records nothing should change. The address comparison is false, and the setters then perform the same steps as now: the settings and window info setters clear, byte-copy and reset each string, while the cookie and URL setters pass their strings on in the same order. The arrays keep the member order of the lists they replace. Signatures stay as they are, so callers are unaffected unless they copy a record onto itself.

Tests should cover each of the seven records with a self-copy. For the six with strings, I would fill the members by reference from a local buffer, call CopyFrom with the holder's own record and true, overwrite the local buffer, and check that the text is intact. A second self-copy should also keep the text, since by then the strings are owned. With a false flag the str pointers should be unchanged. For popup features the test should check that the list pointer and its entries survive under both flag values.

@@ -1,12 +1,16 @@
 /*
  * Clears and copies the C records that carry strings. Each traits clear frees the record's
  * strings. Each set copies the plain fields and passes the strings through SetRecordString with
- * the caller's copy flag. The settings and window info setters start from a byte copy and then
- * detach each string before setting it again. Popup features hold a string list, which set always
- * duplicates. SetAsPopup fills a window info for a popup, sized to the primary screen when given
- * the shell window name.
+ * the caller's copy flag. A set whose source is the target itself keeps the record's content;
+ * with the copy flag it also gives the record its own buffer for each string. The settings and
+ * window info setters otherwise start from a byte copy and then detach each string before setting
+ * it again. Popup features hold a string list, which set duplicates from any other record.
+ * SetAsPopup fills a window info for a popup, sized to the primary screen when given the shell
+ * window name.
  */
 #include "include/cef_records.h"
+
+#include <array>
 
 #include "libcef_dll/platform.h"
 
@@ -18,8 +22,35 @@
 // targets.
 const int kUseDefault = static_cast<int>(0x80000000u);
 
-void ClearStrings(std::initializer_list<cef_string_t*> members) {
-  for (cef_string_t* member : members) cef_string_utf16_clear(member);
+// The string members of each record that has several of them, in field order. Clearing a record
+// and taking ownership of its strings go through the same list, so neither can miss a member.
+std::array<cef_string_t*, 11> StringsOf(cef_settings_t* s) {
+  return {{&s->browser_subprocess_path, &s->cache_path,
+           &s->user_data_path, &s->user_agent, &s->product_version,
+           &s->locale, &s->log_file, &s->javascript_flags,
+           &s->resources_dir_path, &s->locales_dir_path,
+           &s->accept_language_list}};
+}
+
+std::array<cef_string_t*, 8> StringsOf(cef_browser_settings_t* s) {
+  return {{&s->standard_font_family, &s->fixed_font_family,
+           &s->serif_font_family, &s->sans_serif_font_family,
+           &s->cursive_font_family, &s->fantasy_font_family,
+           &s->default_encoding, &s->accept_language_list}};
+}
+
+std::array<cef_string_t*, 4> StringsOf(cef_cookie_t* s) {
+  return {{&s->name, &s->value, &s->domain, &s->path}};
+}
+
+std::array<cef_string_t*, 8> StringsOf(cef_urlparts_t* s) {
+  return {{&s->spec, &s->username, &s->password, &s->host, &s->port,
+           &s->origin, &s->path, &s->query}};
+}
+
+template <class Strings>
+void ClearStrings(const Strings& strings) {
+  for (cef_string_t* s : strings) cef_string_utf16_clear(s);
 }
 
 // Passes copy unchanged to SetRecordString, which takes the source by pointer.
@@ -27,29 +58,41 @@
   SetRecordString(&source, target, copy);
 }
 
+// Moves the text of one member into a buffer that the member owns, whether it referenced or
+// owned its buffer before.
+void OwnString(cef_string_t* s) {
+  // previous keeps the old buffer reachable until its text has been copied.
+  cef_string_t previous = *s;
+  *s = cef_string_t();
+  SetString(previous, s, true);
+  // Releases the old buffer just as clearing the record would have done.
+  cef_string_utf16_clear(&previous);
+}
+
+template <class Strings>
+void OwnStrings(const Strings& strings) {
+  for (cef_string_t* s : strings) OwnString(s);
+}
+
 }  // namespace
 
 void CefSettingsTraits::clear(cef_settings_t* s) {
-  ClearStrings({&s->browser_subprocess_path, &s->cache_path,
-                &s->user_data_path, &s->user_agent, &s->product_version,
-                &s->locale, &s->log_file, &s->javascript_flags,
-                &s->resources_dir_path, &s->locales_dir_path,
-                &s->accept_language_list});
+  ClearStrings(StringsOf(s));
 }
 
 void CefSettingsTraits::set(const cef_settings_t* source,
                             cef_settings_t* target, bool copy) {
+  const auto strings = StringsOf(target);
+  if (source == target) {
+    // Clearing the target would clear the source as well, so the strings are replaced in place.
+    if (copy) OwnStrings(strings);
+    return;
+  }
   // Clearing first frees strings the target already held, whose pointers the byte copy below would
   // otherwise overwrite.
   clear(target);
   *target = *source;
   // The byte copy shared the source's buffers; give the target its own.
-  cef_string_t* strings[] = {
-      &target->browser_subprocess_path, &target->cache_path,
-      &target->user_data_path, &target->user_agent, &target->product_version,
-      &target->locale, &target->log_file, &target->javascript_flags,
-      &target->resources_dir_path, &target->locales_dir_path,
-      &target->accept_language_list};
   for (cef_string_t* s : strings) {
     // shared holds the source's buffer; zeroing the member means SetString starts from an empty
     // target instead of a buffer the target does not own.
@@ -60,10 +103,7 @@
 }
 
 void CefBrowserSettingsTraits::clear(cef_browser_settings_t* s) {
-  ClearStrings({&s->standard_font_family, &s->fixed_font_family,
-                &s->serif_font_family, &s->sans_serif_font_family,
-                &s->cursive_font_family, &s->fantasy_font_family,
-                &s->default_encoding, &s->accept_language_list});
+  ClearStrings(StringsOf(s));
 }
 
 void CefBrowserSettingsTraits::set(const cef_browser_settings_t* source,
@@ -71,13 +111,13 @@
                                    bool copy) {
   // Same pattern as CefSettingsTraits::set, applied to the eight font, encoding and language
   // strings.
+  const auto strings = StringsOf(target);
+  if (source == target) {
+    if (copy) OwnStrings(strings);
+    return;
+  }
   clear(target);
   *target = *source;
-  cef_string_t* strings[] = {
-      &target->standard_font_family, &target->fixed_font_family,
-      &target->serif_font_family,    &target->sans_serif_font_family,
-      &target->cursive_font_family,  &target->fantasy_font_family,
-      &target->default_encoding,     &target->accept_language_list};
   for (cef_string_t* s : strings) {
     const cef_string_t shared = *s;
     *s = cef_string_t();
@@ -91,6 +131,10 @@
 
 void CefWindowInfoTraits::set(const cef_window_info_t* source,
                               cef_window_info_t* target, bool copy) {
+  if (source == target) {
+    if (copy) OwnString(&target->window_name);
+    return;
+  }
   clear(target);
   *target = *source;
   // window_name is reset after the byte copy, so SetString does not meet the source's buffer in
@@ -130,8 +174,11 @@
 
 void CefPopupFeaturesTraits::set(const cef_popup_features_t* source,
                                  cef_popup_features_t* target, bool) {
-  clear(target);
-  // The list is always copied; it has no referencing form.
+  // A record always owns its list, so setting it from itself leaves nothing to do. Clearing would
+  // free the list before it could be copied.
+  if (source == target) return;
+  clear(target);
+  // The list of another record is always copied; it has no referencing form.
   target->additionalFeatures =
       source->additionalFeatures
           ? cef_string_list_copy(source->additionalFeatures)
@@ -158,6 +205,10 @@
 
 void CefGeopositionTraits::set(const cef_geoposition_t* source,
                                cef_geoposition_t* target, bool copy) {
+  if (source == target) {
+    if (copy) OwnString(&target->error_message);
+    return;
+  }
   // Numeric fields are copied as values; only error_message goes through SetString.
   target->latitude = source->latitude;
   target->longitude = source->longitude;
@@ -172,11 +223,15 @@
 }
 
 void CefCookieTraits::clear(cef_cookie_t* s) {
-  ClearStrings({&s->name, &s->value, &s->domain, &s->path});
+  ClearStrings(StringsOf(s));
 }
 
 void CefCookieTraits::set(const cef_cookie_t* source, cef_cookie_t* target,
                           bool copy) {
+  if (source == target) {
+    if (copy) OwnStrings(StringsOf(target));
+    return;
+  }
   // The four strings go straight to SetString with the target's current members, and the six plain
   // fields follow as values.
   SetString(source->name, &target->name, copy);
@@ -192,12 +247,15 @@
 }
 
 void CefURLPartsTraits::clear(cef_urlparts_t* s) {
-  ClearStrings({&s->spec, &s->username, &s->password, &s->host, &s->port,
-                &s->origin, &s->path, &s->query});
+  ClearStrings(StringsOf(s));
 }
 
 void CefURLPartsTraits::set(const cef_urlparts_t* source,
                             cef_urlparts_t* target, bool copy) {
+  if (source == target) {
+    if (copy) OwnStrings(StringsOf(target));
+    return;
+  }
   // Each of the eight URL strings goes to SetString with the same copy flag, in field order.
   SetString(source->spec, &target->spec, copy);
   SetString(source->username, &target->username, copy);
